When a client asks the system to reboot, ramvold only shuts down: it prints "ramvold: stopped" and exits with status 0, exactly as it does for a shutdown. Whoever tests software that needs a restart must notice the exit and start the daemon again by hand with the same arguments. Please add an opt-in `--restart` option, listed in the usage text, that brings the system up again with the same arguments after a client's reboot request. A client's shutdown request, or a SIGTERM or SIGINT sent to the daemon, must still end it. Without the option nothing about stopping should change.

At the end of `main`, every stop looks the same. Once the waiter is joined, the code closes `lockFd`, prints "ramvold: stopped" and returns 0, without looking at why the run ended. The server does keep the reason: `Server::RequestedExit()` returns `None`, `Shutdown` or `Reboot`, as left by a client's ExitWindowsEx. The transport also has file operations that are deferred to the next start, so a reboot request means little unless a next start follows.

The new start should be opt-in. A script or test that starts ramvold today may wait for the process to end after a reboot request, and it would hang if the daemon came back by itself. So I add a `restart` flag, set by `--restart`, next to `loadDrivers`. Without the flag the last lines of `main` still print the same text and return the same 0.

For the restart itself I choose `execv` on `/proc/self/exe` with the original `argv`. The alternative is a loop around boot, driver loading and serving inside one process, but that relies on the kernel stand-in and every driver module leaving no static state behind after `KernelShutdown`, which I would not assume. A fresh program image avoids the question. It also keeps the process id, so a parent that waits for the daemon keeps waiting for the right process, and it keeps the working folder, so relative paths in the arguments should still resolve as before. A distinct exit status would be smaller, but it would leave the restarting to every caller.

The harder part is a SIGTERM that arrives while a reboot is already under way. Whoever sends it wants the daemon gone, so it must win over the client's request. The waiter thread cannot tell this case apart today, because `main` itself wakes it with `pthread_kill(..., SIGTERM)` when the run ends without a signal, and `sigwait` reports only the signal number. Both cases yield SIGTERM.

`sigwaitinfo` also reports the sender, so the waiter can compare `si_pid` with `getpid()`. If the daemon is process 4100 and a shell with id 900 sends SIGTERM, `si_pid` is 900 and `signalled` becomes true. The wake-up from `main` carries 4100 and leaves it false. A Ctrl-C from the terminal comes from the kernel with sender 0, so it also counts as outside. `main` reads `signalled` only after the join, so a plain `bool` is enough. Unlike `sigwait`, `sigwaitinfo` can fail with `EINTR`, so it needs a small loop. I do not use `si_code` for this, because the C library may report a thread-directed signal with the same code as an ordinary `kill`.

One more ordering is possible: an outside SIGTERM can arrive when the waiter has already taken the wake-up from `main`. That signal stays blocked and pending, and both the mask and the pending set survive `execv`. The new run therefore takes it once its own waiter starts, and then stops, so the signal is not lost. Another detail is that `execv` discards buffered stdio output, so stdout has to be flushed after "ramvold: restarting" is printed. If `execv` fails, the daemon reports the reason on stderr and returns 1, because the requested restart did not happen.

Take `ramvold --load-drivers` and a client that requests a reboot. The present lines print "ramvold: stopped" and return 0, and the new lines do the same. With `--load-drivers --restart`, the new lines print "ramvold: restarting", and the program begins again with both options, so it loads the drivers again and keeps the ability to restart for the next reboot. If the client requests `Shutdown` instead, the daemon prints "ramvold: stopped" and returns 0 even with `--restart`.

A test should pin down four cases: a reboot with the option gives a second ready line under the same process id, a reboot without it ends with status 0, a shutdown with it ends with status 0, and so does a SIGTERM with it. The root lock is released before `execv`, so the new run can take it. What still has to be checked is whether the server and the kernel stand-in open their descriptors close-on-exec, since any that are not would probably pile up by a few with each restart.

@@ -25,10 +25,13 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: ramvold [--root DIR] [--load-drivers] [--system-version MAJOR.MINOR]\n"
+          "usage: ramvold [--root DIR] [--load-drivers] [--restart]\n"
+          "               [--system-version MAJOR.MINOR]\n"
           "  --root DIR        machine state folder (default: $BRIMWELL_ROOT, else a\n"
           "                    per-user folder under $XDG_STATE_HOME)\n"
           "  --load-drivers    load ramenum and ramvol from the program's own folder\n"
+          "  --restart         start again, with the same arguments, when a client\n"
+          "                    reboots the system (default: stop)\n"
           "  --system-version  the Windows version the kernel reports (default 10.0)\n"
           "  --driver FILE=SERVICE  also load the driver FILE as SERVICE (tests)\n");
 }
@@ -64,6 +67,8 @@
 int main(int argc, char **argv) {
   std::string root = bw::wire::DefaultRoot();
   bool loadDrivers = false;
+  // Whether a client's reboot request starts the system again instead of only stopping it.
+  bool restart = false;
   // Pairs of driver file and service name, loaded after every other driver and in the order given.
   std::vector<std::pair<std::string, std::u16string>> extraDrivers;
   bw::BootOptions boot;
@@ -75,6 +80,8 @@
       root = argv[++i];
     } else if (arg == "--load-drivers") {
       loadDrivers = true;
+    } else if (arg == "--restart") {
+      restart = true;
     } else if (arg == "--system-version" && i + 1 < argc) {
       unsigned major = 0, minor = 0;
       // Both numbers are required: "6.1" sets 6 and 1, while "10" alone prints the usage and exits
@@ -127,7 +134,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   // The mask is set before any thread is created so that every thread inherits it, and the two
-  // signals are then taken only by the sigwait below.
+  // signals are then taken only by the sigwaitinfo below.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, writing to a peer that hung up returns an error instead of ending the
   // daemon.
@@ -190,11 +197,17 @@
     bw::KernelShutdown();
     return 1;
   }
-  // `signals` and `server` are captured by reference; they outlive the thread because it is joined
-  // before main returns.
+  // Set when a signal from outside, not main's own wake-up, ended the waiter; read after the join.
+  bool signalled = false;
+  // `signals`, `signalled` and `server` are captured by reference; they outlive the thread because
+  // it is joined before main returns.
   std::thread signalWaiter([&] {
-    int sig = 0;
-    sigwait(&signals, &sig);
+    siginfo_t info = {};
+    // sigwaitinfo, unlike sigwait, can return early with EINTR.
+    while (sigwaitinfo(&signals, &info) < 0 && errno == EINTR) {
+    }
+    // The wake-up that main sends carries this process's own id.
+    signalled = info.si_pid != getpid();
     server.Stop();
   });
   printf("ramvold: ready on %s%s\n", bw::wire::SocketPath(root).c_str(),
@@ -207,13 +220,24 @@
   bw::KernelShutdown();
   // The waiter has already returned when a signal ended the run.
   if (signalWaiter.joinable()) {
-    // SIGTERM stays blocked in the waiter, so it becomes pending and wakes the waiter's sigwait
-    // when the run ended without a signal.
+    // SIGTERM stays blocked in the waiter, so it becomes pending and wakes the waiter's
+    // sigwaitinfo when the run ended without a signal.
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
   }
   // Closing the descriptor releases the root lock.
   close(lockFd);
+  // A signal from outside ends the daemon even when a client has asked for a reboot.
+  if (restart && !signalled && server.RequestedExit() == bw::Server::ExitAction::Reboot) {
+    printf("ramvold: restarting\n");
+    // execv discards what stdio still holds in its buffers.
+    fflush(stdout);
+    // The process id, the signal mask and pending signals carry over, so a SIGTERM that arrives
+    // now is taken by the next run's waiter.
+    execv("/proc/self/exe", argv);
+    fprintf(stderr, "ramvold: cannot restart: %s\n", strerror(errno));
+    return 1;
+  }
   printf("ramvold: stopped\n");
   return 0;
 }
